The speed test page lists its stored history newest first, but the UI test for that page stores a single result. It would still pass if the page sorted the entries differently or showed only one of them. We want the test to cover a history of two results: both visible, the newer one first even when the older one was faster, and both gone after clearing.

The test stores one `SpeedTestResult`, opens the history tab and compares `historySummary0` with the text of that result. It then clicks `speedTestClearHistory` and waits for `speedTestNoHistory`. With one stored entry, index 0 is the only possible place for it, so the comparison says nothing about order. It also cannot tell a page that lists the whole history from one that shows only a single result. `SpeedTestScreenModel` documents its history rows as newest first and its leaderboard rows as fastest download first, so mixing up the two orders is a plausible mistake that this test would miss.

I want a second entry that makes the two orders disagree. The result named `earlier` has a download rate of 93.4 Mbps. The new one, `older`, is dated 24 hours before it, belongs to another server and has a download rate of 96.5 Mbps. Newest first puts 93.4 at index 0, whereas fastest first would put 96.5 there. Under the present lines either order gives 93.4 at index 0 and the test passes. With both entries stored, sorting by speed makes the existing comparison of `historySummary0` fail. I store `older` first, as real runs would, so the expectation holds whether the history relies on insertion order or on timestamps.

Because the extra entry is the older one, the existing comparison stays at index 0 with its text unchanged. Adding a newer entry instead would push the present expectation to index 1 for no benefit. The new comparison for `historySummary1` expects "Download: 96.5 Mbps", "Upload: 35.2 Mbps", "Latency: 52ms" and "Jitter: 3.5ms" in the layout the first row already uses. I keep these figures in the same range as the existing ones, so that the test does not also depend on how very large rates might be formatted.

The visible rows alone do not show that the page loaded exactly what was stored, so I also check that `historyEntries()` on the page's model holds two results and that no `historySummary2` is shown. I read the size of that list but not its order, because the documented order belongs to the rows. The page probably loads its history asynchronously, so the size check retries, as does the comparison of the second row's text. After the clear, `speedTestNoHistory` has to appear as before. In addition, the model's list must be empty and neither summary may still be shown, which catches a clear that drops only one of the two entries. These checks retry as well, since a delegate may outlive its row briefly.

The comment about storing before the page is pushed speaks of one entry, so it needs to speak of both. The picture `02-speed-test-history` will contain two rows; the test only requires that it is written, so that check is unaffected. Two short rows should fit in the window, though the tab's layout is worth a look when the test first runs.

@@ -48,8 +48,18 @@
         earlier.sample.uploadMbps = 41;
         earlier.sample.latencyMs = 38;
         earlier.sample.jitterMs = 2.4;
-        // Stored before the page is pushed, so the entry is there whenever the page reads the
-        // history.
+        // A day older, and faster: newest first and fastest first would order the two differently.
+        SpeedTestResult older = earlier;
+        older.timestamp = earlier.timestamp - std::chrono::hours(24);
+        older.serverLabel = QStringLiteral("nl-ams-1");
+        older.serverAddress = QStringLiteral("nl-ams-1:443");
+        older.sample.downloadMbps = 96.5;
+        older.sample.uploadMbps = 35.2;
+        older.sample.latencyMs = 52;
+        older.sample.jitterMs = 3.5;
+        // Stored before the page is pushed, so both entries are there whenever the page reads the
+        // history; the older one goes in first, as two real runs would have stored them.
+        SpeedTestHistory(ui.preferences()).add(older);
         SpeedTestHistory(ui.preferences()).add(earlier);
 
         ui.app().overlays()->push(QUrl(QStringLiteral("qrc:/Naveth/Screens/SpeedTestScreen.qml")));
@@ -67,9 +77,21 @@
         QTRY_COMPARE(
             text(ui, "historySummary0"),
             QStringLiteral("Download: 93.4 Mbps\nUpload: 41.0 Mbps   Latency: 38ms   Jitter: 2.4ms"));
+        // The older run comes second although its download was the faster one.
+        QTRY_COMPARE(
+            text(ui, "historySummary1"),
+            QStringLiteral("Download: 96.5 Mbps\nUpload: 35.2 Mbps   Latency: 52ms   Jitter: 3.5ms"));
+        auto *model = ui.find("speedTestScreen")->findChild<SpeedTestScreenModel *>("speedTestModel");
+        QVERIFY(model);
+        QTRY_COMPARE(model->historyEntries().size(), 2);
+        QVERIFY(!ui.isShown("historySummary2"));
         QVERIFY(!ui.screenshot("02-speed-test-history").isEmpty());
         QVERIFY(ui.click("speedTestClearHistory"));
         QVERIFY(ui.find("speedTestNoHistory"));
+        // Clearing takes both entries, not the newest alone.
+        QTRY_VERIFY(model->historyEntries().isEmpty());
+        QTRY_VERIFY(!ui.isShown("historySummary0"));
+        QTRY_VERIFY(!ui.isShown("historySummary1"));
         QCOMPARE(text(ui, "speedTestNoHistory"),
                  QStringLiteral("No tests yet — run one above to see it here."));
 
